When the connected Hue bridge stops answering, the tray icon keeps its connected look, even in the colour of the lights. It should look not connected, and its tooltip should name the silent bridge, until the bridge answers again.

The connection notifications also lose track. If the bridge goes away while notifications are off, the loss counts as announced: switching them on says nothing, and the user later gets a puzzling "Connected again". Switching notifications on should report any change not yet announced, within the usual limit of one a minute. Once Orvel is quitting, it should show no more notifications.

The tray icon takes its state from one source, the controller. `updateTrayIcon` starts from `TrayState::NotConnected` and moves to `Normal` or `LightsOn` as soon as `statusText()` starts with "Connected". The periodic check of the bridge keeps its own result in `bridgeAnswers_`, and `updateTrayIcon` never looks at that flag. The two can therefore contradict each other for as long as the bridge is away.

The check's completion shows the same gap from the other side. When the answer differs from `bridgeAnswers_`, it stores the new value, writes a log line and calls `noticeConnection`, but it does not touch the icon. The controller probably keeps its "Connected" line when a bridge goes silent, because the separate check would hardly be needed otherwise. Even if the controller emitted `changed()` for some other reason, the icon would be computed from that line again and come out as connected.

Take a connected bridge with the controller on and a first rule with a red on-colour. The present code sets `trayState_` to `LightsOn` and `trayColour_` to red. The bridge is unplugged, the next check fails and `bridgeAnswers_` becomes false, yet the icon stays a red bulb. With the new code the completion calls `updateTrayIcon` right after storing the flag, the state becomes `NotConnected` with an invalid colour, and the icon is dimmed. When a later check succeeds, the same call brings back `LightsOn` and red, provided the controller is still on.

I reuse `NotConnected` instead of asking for a fourth state. A new enumerator would have to be declared in the tray icon's header and drawn there, and the dimmed bulb already says what matters, namely that the lights do not follow. The drawback is that a dimmed icon then stands both for "no bridge yet" and for "the bridge went away". The tooltip settles that: it stays "Orvel" in every other case, and reads "Orvel: the Hue bridge 'Studio' at 192.168.1.20 does not answer" for a lost bridge with that name and host.

State, colour and tooltip depend on the same inputs, so I compute them together in `trayLook`, a free function in the anonymous namespace that takes the controller and the result of the check. `makeStatusItem` needs this too, because it deletes the icon and builds a new one. With the fixed tooltip it has today, an icon rebuilt during an outage would be dimmed but would say only "Orvel". `makeStatusItem` can probably run before the controller exists, so the function accepts a null pointer and then returns the not-connected look.

The tooltip needs some care in `updateTrayIcon`. The early return compares only state and colour, so the tooltip has to be handled before it, or a change of text alone would be missed. The function runs often, however, and assigning the tooltip probably notifies the tray host every time, even for an equal string. I therefore compare with `toolTip()` first and assign only when the text differs.

The second problem lies in the bookkeeping of `noticeConnection`. It sets `noticedAnswers_` and `lastConnectionNotice_`, and only then calls `notify`, which returns at once when `showsNotifications()` is false. A message that nobody saw is thus recorded as said, and it also starts the one-minute gap for the next one.

Consider notifications switched off and a bridge that is lost at second 30. Today `noticedAnswers_` becomes false and `lastConnectionNotice_` becomes 30, with nothing shown. The user switches notifications on at second 40, and nothing happens. The bridge returns at second 60, the gap of 60 seconds holds the message back until second 90, and then "Connected again" appears although no loss was ever announced.

With the new code `noticeConnection` returns before any bookkeeping while notifications are off, so `noticedAnswers_` keeps meaning what the user was last told. At second 40 `setShowsNotifications(true)` calls `noticeConnection`, which finds the difference and shows "Lost the bridge" immediately, assuming no earlier connection notice within the last minute. The return at second 60 is then held back until second 100, one minute after the message that was really shown. If the bridge goes and returns entirely while notifications are off, the two flags agree again and nothing is said, which is right.

One alternative is to leave `noticeConnection` alone and reset `noticedAnswers_` when notifications are switched on. That would need a guess about what the user last saw: after a loss that was shown, the correct value is false, while after a suppressed loss it is true. Keeping the flag honest at the point where it is written avoids the guess. It also covers the delayed step, which calls `noticeConnection` again and now finds the current setting. Calling it from `setShowsNotifications` is safe before any bridge is connected, since both flags start out true and the first comparison returns before the controller is used.

The third case is the shutdown. Quitting can keep the event loop running for a while so that the switch-off writes go out, and a read or a delayed step may finish in that time. The completion shown here does not test `terminating_`, so a read that fails just after Quit can still announce "Lost the bridge". I make the completion return in that case after it has released `checkClient_`, and `noticeConnection` returns as well, which covers the delayed step.

I put the same condition into `notify` because that is the one place every notification passes through. A pairing message asking the user to press the link button would be wrong too once Orvel is leaving. The guard in `noticeConnection` is still needed beside it, because `notify` cannot tell its caller that it dropped the message, and changing its return type would mean changing the header. The log line "notification: ..." comes after the guard, so the log keeps listing only messages that were passed on.

The wording "'name' at host" is now needed for the tooltip as well as for both notifications, so it moves into `bridgeLabel`. The notification texts come out exactly as they do now, including the empty label when there is no client.

Tests should pin down these sequences on a manual clock. In the first, a bridge stops answering while the rules are on: `trayState()` becomes `NotConnected` and the tooltip names the bridge, and both go back after a successful check. In the second, the loss happens with notifications off, and switching them on yields exactly one "Lost the bridge", followed by "Connected again" no sooner than a minute later. Another should lose and regain the bridge with notifications off and expect nothing afterwards. The last should let a pending read fail after `exit()` and expect no notification.

@@ -36,6 +36,45 @@
     return 3.0 + 0.1 * static_cast<double>(ruleCount) + AppDelegate::kShutdownGrace;
 }
 
+// The connected bridge as the notifications and the tray icon name it; empty when there is none.
+QString bridgeLabel(const LightList& controller)
+{
+    const auto& client = controller.lightsInterface();
+    return client ? QStringLiteral("'%1' at %2").arg(client->name(), client->host()) : QString();
+}
+
+// What the tray icon shows, and what it says when pointed at.
+struct TrayLook {
+    TrayState state = TrayState::NotConnected;
+    QColor colour;
+    QString toolTip = QStringLiteral("Orvel");
+};
+
+// `controller` may be null (not made yet); `bridgeAnswers` is what the last check of the bridge
+// found.
+TrayLook trayLook(const LightList* controller, bool bridgeAnswers)
+{
+    TrayLook look;
+    if (!controller || !controller->statusText().startsWith(QStringLiteral("Connected")))
+        return look;
+    if (!bridgeAnswers) {
+        // The status line still says "Connected" when the bridge has gone away: the check knows
+        // better. The icon is dimmed as before connecting; the tooltip tells the two apart.
+        look.toolTip = QStringLiteral("Orvel: the Hue bridge %1 does not answer").arg(bridgeLabel(*controller));
+        return look;
+    }
+    look.state = TrayState::Normal;
+    // The controller says "on" before its rules, switched one by one, follow: the first rule's
+    // colour stands for them.
+    const auto& rules = controller->lightRules();
+    if (controller->on() && !rules.isEmpty()) {
+        const auto& rule = rules.front();
+        look.state = TrayState::LightsOn;
+        look.colour = ruleColour(rule->onHueDegrees(), rule->onSaturation(), rule->onValue());
+    }
+    return look;
+}
+
 bool anyRuleOn(const LightList& controller)
 {
     const auto& rules = controller.lightRules();
@@ -132,7 +171,7 @@
     // Made even without a tray: Qt's X11 tray code shows it when an XEmbed tray appears.
     delete statusItem_;
     statusItem_ = new QSystemTrayIcon(trayIcon(trayState_, trayColour_));
-    statusItem_->setToolTip(QStringLiteral("Orvel"));
+    statusItem_->setToolTip(trayLook(controller_, bridgeAnswers_).toolTip);
     statusItem_->setContextMenu(statusMenu_);
     // A click opens the settings window; the menu is the context menu's, styled by the tray host.
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -144,25 +183,17 @@
 
 void AppDelegate::updateTrayIcon()
 {
-    TrayState state = TrayState::NotConnected;
-    QColor colour;
-    if (controller_ && controller_->statusText().startsWith(QStringLiteral("Connected"))) {
-        state = TrayState::Normal;
-        // The controller says "on" before its rules, switched one by one, follow: the first
-        // rule's colour stands for them.
-        const auto& rules = controller_->lightRules();
-        if (controller_->on() && !rules.isEmpty()) {
-            const auto& rule = rules.front();
-            state = TrayState::LightsOn;
-            colour = ruleColour(rule->onHueDegrees(), rule->onSaturation(), rule->onValue());
-        }
-    }
-    if (state == trayState_ && colour == trayColour_)
-        return;
-    trayState_ = state;
-    trayColour_ = colour;
+    const TrayLook look = trayLook(controller_, bridgeAnswers_);
+    // Assigned only when it differs: this runs at every change of the controller, and the tray
+    // host need not hear of each.
+    if (statusItem_ && statusItem_->toolTip() != look.toolTip)
+        statusItem_->setToolTip(look.toolTip);
+    if (look.state == trayState_ && look.colour == trayColour_)
+        return;
+    trayState_ = look.state;
+    trayColour_ = look.colour;
     if (statusItem_)
-        statusItem_->setIcon(trayIcon(state, colour));
+        statusItem_->setIcon(trayIcon(trayState_, trayColour_));
 }
 
 void AppDelegate::trayChanged(bool available)
@@ -320,6 +351,9 @@
 void AppDelegate::setShowsNotifications(bool show)
 {
     Preferences::standard().setBool(QString::fromLatin1(kShowNotificationsKey), show);
+    // The bridge may have gone away or come back while nothing was shown: say so now.
+    if (show)
+        noticeConnection();
 }
 
 void AppDelegate::notifyAboutStatus()
@@ -371,9 +405,11 @@
             return;
         const bool answers = error.isEmpty() && client.authenticated();
         self->checkClient_.reset();
-        if (answers == self->bridgeAnswers_)
+        // An answer that comes in while Orvel is quitting changes nothing any more.
+        if (self->terminating_ || answers == self->bridgeAnswers_)
             return;
         self->bridgeAnswers_ = answers;
+        self->updateTrayIcon();
         writeLog(answers ? QStringLiteral("the bridge answers again")
                          : QStringLiteral("the bridge does not answer: ") + error);
         self->noticeConnection();
@@ -383,6 +419,10 @@
 void AppDelegate::noticeConnection()
 {
     if (bridgeAnswers_ == noticedAnswers_)
+        return;
+    // What is not shown does not count as said, nor does it hold back the next notice:
+    // setShowsNotifications() comes back here once notifications are on again.
+    if (terminating_ || !showsNotifications())
         return;
     const double now = MainQueue::shared().now();
     const double wait = lastConnectionNotice_ + kConnectionNoticeGap - now;
@@ -402,9 +442,7 @@
     }
     noticedAnswers_ = bridgeAnswers_;
     lastConnectionNotice_ = now;
-    const auto& client = controller_->lightsInterface();
-    const QString bridge =
-        client ? QStringLiteral("'%1' at %2").arg(client->name(), client->host()) : QString();
+    const QString bridge = bridgeLabel(*controller_);
     if (bridgeAnswers_)
         notify(QStringLiteral("Connected again"),
                QStringLiteral("The Hue bridge %1 answers again; the lights follow MIDI.").arg(bridge));
@@ -417,7 +455,8 @@
 
 void AppDelegate::notify(const QString& summary, const QString& body)
 {
-    if (!showsNotifications())
+    // Once Orvel is quitting, nothing it could say about the bridge or pairing holds any more.
+    if (terminating_ || !showsNotifications())
         return;
     writeLog(QStringLiteral("notification: ") + summary);
     if (env_.notify) {
